With the setting that moves items starting with the query to the top, a query of several words hardly ever helps. Typing "big cat" leaves "Big Cat.jpg", "big-cat.jpg" and "big_cat.jpg" among the rest, and pulls up just names that write the words as one, such as "bigcat.jpg". People rarely name files that way, so the setting seems broken as soon as a second word is typed. Names that begin with the query's words, in order, should go to the top when blanks, dashes, underscores or similar punctuation stand between them. Names pulled up today must stay there.

SortRules::of builds queryStart by appending textLowered of each word in allWords, with nothing between the words. UINode::sortScore then takes the last path component without its extension, lowers it, and asks whether it starts with exactly that string. A query of one word works well. A query of several words becomes a run of letters that a normally written file name does not contain, because the name keeps its blanks or dashes while the query has lost them.

Take the query "big cat" and the path "/pics/Big Cat.jpg". queryStart is "bigcat" and the lowered name is "big cat". They differ at the fourth character, so starts_with is false and the name gets no bonus. For a file, the score is 0. With the new comparison, "big" matches, the blank is passed over, "cat" matches, and the score is -500. For "/pics/bigcat.jpg" the result is -500 both now and afterwards.

The obvious alternative is to join the words with a blank in SortRules::of. That would find "big cat" but lose "bigcat", which is pulled up today, and it would still miss "big-cat" and "big_cat". It would also change the value of queryStart, which is a public member that takes part in the comparison of SortRules. I therefore leave the string as it is and make the comparison in sortScore more tolerant. A comment in SortRules::of should say that the missing separators are intended, since the line otherwise looks like the bug itself.

Another way is to strip all separators from the name and compare the remainder. That costs a second string for each name, and it breaks queries that contain punctuation themselves: "foo-bar" would no longer match a name from which the dash has been taken. Walking along the name avoids both problems. Each character that agrees with the next one of the query is consumed, and a separator is passed over only if it does not agree. So "foo-bar" still matches "foo-bar", and it matches "foo - bar" as well.

A separator is passed over only once something has matched. Without that condition "_bigcat" would count as beginning with the query, which it does not today. "my big cat" fails at its first letter and keeps its score. If the name ends before the query does, as "big" does for "bigcat", the answer is no. An empty queryStart still matches any name, because the plain starts_with is asked first. That first check also guarantees that any name that gets the bonus today keeps it, even if its bytes are not valid UTF-8.

Because queryStart does not record where one word ends, a separator is tolerated at any place after the first match. The query "cat" would therefore also accept "c at home". I consider this harmless: results of a word search normally hold the query's words in their names, so such a name probably has to contain "cat" elsewhere to be in the list at all. Two limits remain on purpose. The extension is still cut off first, so a bare "big.cat" is judged as "big". A blank inside a quoted phrase is part of that word, so the name has to contain it.

The cost matters because sortScore runs for each node whose name column is compared. The walk allocates nothing, works on views into the name that is lowered already, and for most names stops at the first character that differs. For the classes of characters I use text::isWhiteSpaceOrNewline and text::isPunctuation, so separators beyond ASCII count too. Symbols such as "+" are not punctuation in that sense and still end the match.

A test should pin down sortScore with queryStart "bigcat": -500 for "Big Cat.jpg", "big-cat.jpg", "big_cat.jpg" and "bigcat.jpg", and 0 for "my big cat.jpg", "_bigcat.jpg" and "big.jpg". It should also check that "foo-bar" as queryStart accepts "foo-bar.txt", and that a folder which begins with the words gets both bonuses, -1500, when foldersToTop is set. A sort by name with rules from a real query of two words would cover the way from the typed line to the list.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kFolderScore = -1000;
+// For the words of the query in their order, whatever separates them in the name.
 constexpr int kBeginsWithQueryScore = -500;
 
 // A batch above this part of the list is not worth placing node by node.
@@ -122,6 +123,33 @@
     bool tiesByPath_;
 };
 
+// What names put between two words: "big cat", "big-cat", "big_cat".
+bool separatesWords(char32_t codePoint) {
+    return text::isWhiteSpaceOrNewline(codePoint) || text::isPunctuation(codePoint);
+}
+
+// Whether a name begins with words that are given without anything between them: "big cat" begins with
+// "bigcat". Separators are passed over only behind the first match, and only where the words do not ask for
+// them, so that "foo-bar" is still found in "foo-bar". Both texts are in lower case.
+bool beginsWithWords(std::string_view name, std::string_view words) {
+    if (name.starts_with(words)) return true;
+    std::size_t matched = 0;
+    for (std::size_t at = 0; matched < words.size();) {
+        if (at == name.size()) return false;
+        std::size_t next = at;
+        const char32_t codePoint = text::decode(name, next);
+        // Compared as bytes: all invalid ones decode to the same code point.
+        const std::string_view character = name.substr(at, next - at);
+        if (words.substr(matched).starts_with(character)) {
+            matched += character.size();
+        } else if (matched == 0 || !separatesWords(codePoint)) {
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
 std::string_view withoutExtension(std::string_view name) {
     const std::string_view extension = path::extension(name);
     if (!extension.empty()) name.remove_suffix(extension.size() + 1);
@@ -135,6 +163,7 @@
     if (!query) return rules;
     rules.foldersToTop = preferences.boolean("moveFoldersToTop");
     if (preferences.boolean("moveItemsStartingWithQueryToTop")) {
+        // Joined with nothing between the words: sortScore passes over what a name has there.
         rules.queryStart.emplace();
         for (const SentenceComponent& word : query->allWords())
             *rules.queryStart += word.textLowered;
@@ -147,7 +176,7 @@
     if (rules.foldersToTop && isFolder) score += kFolderScore;
     if (rules.queryStart) {
         const std::string name = text::lowered(withoutExtension(path::lastComponent(path)));
-        if (name.starts_with(*rules.queryStart)) score += kBeginsWithQueryScore;
+        if (beginsWithWords(name, *rules.queryStart)) score += kBeginsWithQueryScore;
     }
     return score;
 }
